The program picks its font from the primary screen's density once, at start-up. If the desktop's scale changes while the program runs, or another screen becomes the primary one, the program's font stays at the old size, so a message box opened afterwards has text that is too small or too large for the screen. Please make the program's font keep up with the primary screen's density for as long as the program runs, without a restart. The font chosen at start-up should stay as it is now, and a change that leaves the font the same should not disturb the widgets.

The constructor of `Application` reads `primaryScreen()`, rounds its `logicalDotsPerInchY()`, and passes the result to `ui::windowFontAt()`. Without a screen it uses `ui::designDensity` instead. The font it gets goes to `setFont()`, and the comment above says why: the whole program, its boxes included, speaks in the window's font at the screen's density. That holds at the moment of construction, but the value is read once and nothing in the constructor listens for a later change.

The density is not fixed for the life of a process. A user can change the desktop's scale while the program is open, or plug in a monitor that becomes the primary screen. Qt's own scaling does not cover for this, because `withPlatformSettings()` sets `QT_ENABLE_HIGHDPI_SCALING` to 0 so that the density is not applied twice. Following the density is therefore the program's own work, and for the application font that work stops at start-up.

Take a start at 96 pixels per inch, after which the desktop goes to 192. Today the constructor has called `ui::windowFontAt(96)` and the application font stays at that result, so an error box opened afterwards has text about half the size it should have. With the new code the screen's `logicalDotsPerInchChanged` leads to `ui::windowFontAt(192)`, and the result becomes the application font. By the layout's rule that probably means characters of 22 pixels rather than 11. In a second case the density stays at 96 but another 96 screen becomes primary: the new code works out the same font, finds it equal to the current one and sets nothing.

I move the choice of the font into `primaryScreenFont()`, so that start-up and later changes use one rule, including the fallback to `ui::designDensity`. The constructor still calls `setFont()` unconditionally. Comparing first would be wrong there: if Qt's default font happened to equal ours, the font would never be set explicitly, and any fonts that Qt keeps for particular widget classes could stay in force. The comparison belongs only to the later updates, where our font is already in place and setting it again would make widgets handle a font change for nothing.

Two kinds of event matter: the density of the primary screen changes, or a different screen becomes primary. `primaryScreenChanged` covers the second. For the first I could connect only to the current primary screen and reconnect at each switch, but then the old connection has to be dropped, or a switch from one screen to another and back leaves duplicates. Connecting once to each screen, at start and on `screenAdded`, avoids that bookkeeping. The update always asks for the primary screen, so a signal from a secondary screen just finds the font unchanged.

Another option is to follow the screen that the window is on. I stay with the primary screen because that is what the constructor uses, and it has to choose a font before any window exists. Changing that rule would be a different decision about where boxes belong. A third option is to work out the font just before each box is shown, but there are two kinds of box, and any other widget relying on the application font would still be left behind.

Exceptions need care here. `notify()` is the net for whatever is thrown while Qt delivers an event, but the screen signals can be emitted while Qt processes messages from the window system, which need not pass through `notify()`. An exception from the font lookup could then unwind through Qt's frames. The update therefore runs inside `runGuarded()` with the application as the reporter, as `notify()` and `createMainWindow()` do. The application is also the context object of every connection, so the connections end with it.

The calls go at the end of the constructor, after the font, the names and the icon are set, so an update never arrives before the first font is in place. Everything fits in local functions and lambdas, so the class needs no new member, and `run()`, `createMainWindow()` and their callers are unaffected. What still has to be checked is how the main window reacts when the application font changes under it. It probably sets a font of its own and rescales by itself, in which case it keeps that font.

A test should pin down that, straight after construction, the application font equals `ui::windowFontAt()` at the primary screen's rounded density. It could then set a different application font, emit `primaryScreenChanged` with the current primary screen, and expect the window's font back. Emitting the signal a second time should send no further font-change event to a widget. A real density change is harder to produce on a test platform, so changing the desktop's scale by hand, with the program open and then a failing command, is the check that covers the whole path.

@@ -1,5 +1,8 @@
 #include "application.h"
 
+#include <QFont>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <string>
@@ -12,6 +15,12 @@
 
 namespace {
 
+// The window's font at the primary screen's density, or at the design's when there is no screen.
+QFont primaryScreenFont() {
+    const QScreen* display = QGuiApplication::primaryScreen();
+    return ui::windowFontAt(display ? qRound(display->logicalDotsPerInchY()) : ui::designDensity);
+}
+
 // Must run before QApplication reads its settings. The window follows the screen density
 // itself, by its font's text height; Qt's own scaling would apply the density a second time.
 int& withPlatformSettings(int& argc) {
@@ -19,6 +28,33 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     return argc;
+}
+
+// Keeps the program's font at the primary screen's density while the program runs: the density
+// can change, and another screen can become the primary one. Qt can emit these signals outside
+// notify(), so the update has a guard of its own.
+void followPrimaryScreen(Application& application) {
+    const auto updateFont = [&application] {
+        runGuarded(application, [] {
+            const QFont wanted = primaryScreenFont();
+            // Setting even the same font again would send every widget a font change.
+            if (wanted != QApplication::font()) {
+                QApplication::setFont(wanted);
+            }
+        });
+    };
+    // Each screen is watched once, whichever is the primary one now: the update asks for the
+    // primary screen itself, so no connection has to move when that changes.
+    const auto watch = [&application, updateFont](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &application, updateFont);
+    };
+    const QList<QScreen*> attached = QGuiApplication::screens();
+    for (const QScreen* screen : attached) {
+        watch(screen);
+    }
+    QObject::connect(&application, &QGuiApplication::screenAdded, &application, watch);
+    QObject::connect(&application, &QGuiApplication::primaryScreenChanged, &application,
+                     updateFont);
 }
 
 }  // namespace
@@ -34,12 +70,14 @@
     // The whole program speaks in the window's font at the screen's density, its boxes too, as
     // a system's dialogs share its dialog font. With Qt's default font as well, every text laid
     // out in the window would have that font looked up and loaded beside its own.
-    const QScreen* display = primaryScreen();
-    setFont(ui::windowFontAt(display ? qRound(display->logicalDotsPerInchY()) : ui::designDensity));
+    // Set without a comparison: Qt's default must give way even if it looks the same.
+    setFont(primaryScreenFont());
     setApplicationName(title_);
     // Wayland matches the window to its desktop entry by this id; X11 by the entry's WM class.
     setDesktopFileName(QStringLiteral("io.github.varnosk.varnosk"));
     setWindowIcon(ui::applicationIcon());
+    // Last, so that no update comes before the font that it compares with.
+    followPrimaryScreen(*this);
 }
 
 Application::~Application() = default;
